The fixtures of the connect loop tests do not cope when the system refuses what they need. If the descriptor limit cannot be lowered, one case ends the whole test program instead of failing. Another can wait for good when its connect ends early, and the cases that use up the descriptors depend on an open stdin. A peer set-up that is tried again keeps the sockets of its failed tries. Such a case should fail with its own message and leave the process's limit and descriptors as they were. Running without a stdin should work, and a case should cover it.

These fixtures work by pushing the process against its descriptor limit, so a system call that is refused is an ordinary situation for them. Several places assume that the call succeeds. The result is then something worse than a failed check: the program is terminated, the case hangs, or later cases inherit a damaged process. I treat all of this as one problem, which is what the fixtures do when the system says no.

The worst place is the case with 100 silent and 100 accepting addresses. It holds `ASSERT_TRUE(limit.Ok())` inside the block that lowers the limit, while the `watcher` thread is still running. A failed `ASSERT_TRUE` returns from the test body, so `done = true` and `watcher.join()` are skipped. Destroying a joinable `std::thread` calls `std::terminate`. If the system refuses the `setrlimit` to a soft limit of 64 at that point, the whole test program aborts.

I keep the outcome in a `lowered` variable, call `ConnectEach` only when it is true, and move the assertion after the join. With the same refusal, the watcher now stops, the thread is joined, and the case fails with a message about the limit. When the limit is lowered to 64 the sequence is the same as today. A `std::jthread` would join by itself, but nothing would set `done` first, so its destructor would wait for good.

The same case takes `threadsBefore` from `ThreadsNow()` without looking at it. The process always has at least the calling thread, so a value of zero or less can only mean that counting failed. The later comparison with the largest count would then blame the connects. An `ASSERT_GT` directly after the call stops the case before any thread exists, so returning there is safe.

`LowLimit` ignores the result of `getrlimit`, and its destructor always writes `m_saved` back. If the limit could not be read, `m_saved` still holds zeros, and the destructor asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again. That failure is unlikely, but the fix is small: the constructor returns when the read fails, and the destructor restores the limit only when `m_ok` says that it was changed.

`AllDescriptorsTaken` has the same unchecked read and the same unconditional restore, in its own copy of that code. I could add a second flag there, because its `m_ok` also covers whether the descriptors ran out and so cannot stand for the limit alone. Holding a `LowLimit` member is simpler: one class owns the rule about restoring. The destructor body runs before the members are destroyed, so the fillers are still closed before the limit goes back up.

That class also fills the descriptor table with `dup(0)`. When the program is started with stdin closed and nothing has reused number 0, `dup(0)` fails with `EBADF`. No filler is made, the `errno == EMFILE` check is false, and `Ok()` answers false although the connect loop has done nothing wrong. There is also a small leak: if `setrlimit` fails, the first `dup(0)` has already run, and its descriptor is neither stored nor closed.

Now the first filler is an open of `/dev/null`, and the others are dups of that one. Take a process whose open descriptors are 1 and 2. The highest is 2, so the limit becomes 7. The present code gets `EBADF` from its first `dup(0)` and takes nothing. The new code opens `/dev/null` as 0, dups it to 3, 4, 5 and 6, and then gets `EMFILE`, so `Ok()` is true. `LeaveOne` still closes the last filler, which is never the only one in that example.

In the late-connect case, the `room` thread loops while `ConnectsUnderWay()` is 0. If `ConnectEach` fails at once, no request ever shows up as under way, the loop never ends, and `room.join()` blocks for good behind an expectation that has already failed. I add an `ended` flag that is set after the call returns, and the thread returns when it sees the flag. On the normal path the queue is full until that thread accepts the filler, so the call should not return before the thread has seen the request. The 200 ms pause and the accept stay as they are.

In `Serve`, an attempt that fails leaves its sockets open until the child exits. Each silent address needs a listener and two fillers, so 100 accepting and 100 silent addresses need 400 descriptors. Under a soft limit of 1024, two attempts that fail near their end hold almost 800, and the third cannot finish. The loop allows 20 attempts, but most of them would be useless there. I collect the sockets in `made` and close them when the attempt fails. On success they must stay open, since they are the peers.

The fillers are not checked either. If `socket` answers -1, the `connect` on it fails unnoticed, and an address that is meant to be silent still has room in its queue. The case would then report that a silent address connected, which points at the wrong code. I accept a `connect` that answers 0 or fails with `EINPROGRESS`, since both are normal for a non-blocking socket, and treat anything else as a failed attempt. If every attempt fails, the port is 0, as before.

The case about budget slots computes the number of open descriptors as `DescriptorLimit()` minus `DescriptorsLeft()`. The latter answers -1 when it cannot count. With a limit of 1024 this gives 1025 open descriptors, and the case goes on to set a limit of 1065, which does not limit anything in the intended way. A check that `left` is not negative names the real cause. I prefer a failure to a skip, because a skip would weaken a case that cannot pass in that situation today.

The run without a stdin deserves a case of its own. It forks, because closing descriptor 0 in the test process itself would affect the cases that follow. The child closes stdin, takes every descriptor, and expects `EMFILE` from `ConnectEach` for one address with 200 ms of time, which is the documented answer when no socket can be made. It then frees one descriptor and checks that exactly this makes an open possible. After the block it checks that the soft limit is back and that an open works. Each step has its own exit status, so a failure says which one broke.

The address in that child needs no peer, since no socket exists to connect with. The other refusals, such as a failing `getrlimit`, cannot be provoked portably, so I leave them to the code itself. The existing expectations about outcomes, times and thread counts all stay, and the two new preconditions only fail where their cases cannot pass anyway.

@@ -93,6 +93,7 @@
     // In the child: the listeners, all on one port; 0 when one could not be made.
     static uint16_t Serve(int accepting, int silent) {
         for (int attempt = 0; attempt < 20; ++attempt) {
+            std::vector<int> made; // every socket of this attempt
             uint16_t port = 0;
             bool ok = true;
             for (int i = 0; i < accepting + silent && ok; ++i) {
@@ -100,6 +101,7 @@
                 const uint32_t host = (quiet ? 0x7F000200u : 0x7F000100u) + 1 + (quiet ? i - accepting : i);
                 sockaddr_in address = Loopback(host, port);
                 const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (fd >= 0) made.push_back(fd);
                 ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd, quiet ? 0 : 16) == 0;
                 if (ok && port == 0) {
@@ -108,13 +110,18 @@
                     port = ntohs(address.sin_port);
                 }
                 // The queue holds one connection past its length of 0; a second is waiting already.
+                // Without both, the address would answer a connect: the attempt has failed then.
                 for (int filler = 0; ok && quiet && filler < 2; ++filler) {
                     const int f = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                    connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                    if (f >= 0) made.push_back(f);
+                    ok = f >= 0 && (connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                                    errno == EINPROGRESS);
                 }
             }
             if (ok) return port;
-            // The port was taken on one of the addresses: the ones made are left to the child's end.
+            // The port was taken on one of the addresses, or a socket was refused: what was made is
+            // closed, so that the next attempt has its descriptors again.
+            for (const int fd : made) close(fd);
         }
         return 0;
     }
@@ -146,12 +153,15 @@
 class LowLimit {
 public:
     explicit LowLimit(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = limit;
         m_ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~LowLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    // Only a limit that was lowered is put back: one that could not be read is not known here.
+    ~LowLimit() {
+        if (m_ok) setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -171,6 +181,7 @@
     for (int i = 0; i < 100; ++i) list.push_back(AddressOf(Loopback(0x7F000101u + i, peers.Port())));
 
     const int threadsBefore = ThreadsNow();
+    ASSERT_GT(threadsBefore, 0) << "the process's threads cannot be counted";
     std::atomic<bool> done{false};
     std::atomic<int> mostThreads{0};
     std::atomic<int> othersRefused{0};
@@ -184,14 +195,18 @@
         }
     });
     std::vector<int> results;
+    bool lowered = false;
     {
         LowLimit limit(64);
-        ASSERT_TRUE(limit.Ok());
-        results = Network::ConnectEach(
-            list, 1000, Platform::WaitBounds(Platform::NeverSignalled(), Platform::Deadline::Never()));
-    }
+        lowered = limit.Ok();
+        if (lowered)
+            results = Network::ConnectEach(
+                list, 1000, Platform::WaitBounds(Platform::NeverSignalled(), Platform::Deadline::Never()));
+    }
+    // The watcher ends before any check may leave the case.
     done = true;
     watcher.join();
+    ASSERT_TRUE(lowered) << "the limit of descriptors could not be set to 64";
 
     ASSERT_EQ(results.size(), list.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i], ETIMEDOUT) << "silent address " << i;
@@ -326,14 +341,20 @@
     const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(filler, listener.Address().Data(), listener.Address().Length()), 0);
     ASSERT_EQ(ConnectsUnderWay(), 0);
+    std::atomic<bool> ended{false};
     std::thread room([&] {
-        // Once the request was sent (and dropped), and before it is sent again (after 1 s).
-        while (ConnectsUnderWay() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once the request was sent (and dropped), and before it is sent again (after 1 s). A call
+        // that ended with no request seen under way (it failed at once) is not waited for.
+        while (ConnectsUnderWay() == 0) {
+            if (ended) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int accepted = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted >= 0) close(accepted);
     });
     EXPECT_EQ(Network::ConnectEach({listener.Address()}, 20000, bounds, {}, &late), (std::vector<int>{0}));
+    ended = true;
     room.join();
     close(filler);
     EXPECT_EQ(late, (std::vector<bool>{true}));
@@ -377,25 +398,19 @@
     EXPECT_EQ(none, (std::vector<int>{ECANCELED}));
 }
 
-// Every descriptor below a lowered limit taken by dups of stdin (a few past the highest open one
-// at least), the limit put back and the dups closed at the end.
+// Every descriptor below a lowered limit taken by /dev/null and dups of it (a few past the highest
+// open one at least; stdin is not needed, which may be closed), the fillers closed and the limit
+// put back at the end.
 class AllDescriptorsTaken {
 public:
-    AllDescriptorsTaken() {
-        int highest = 0;
-        for (int fd = 0; fd < 1024; ++fd)
-            if (fcntl(fd, F_GETFD) >= 0) highest = fd;
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        rlimit lowered = m_saved;
-        lowered.rlim_cur = static_cast<rlim_t>(highest) + 5;
-        m_ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-        for (int fd = dup(0); m_ok && fd >= 0; fd = dup(0)) m_fillers.push_back(fd);
-        m_ok = m_ok && errno == EMFILE;
-    }
-    ~AllDescriptorsTaken() {
-        GiveBack();
-        setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
+    AllDescriptorsTaken() : m_limit(HighestOpen() + 5) {
+        if (!m_limit.Ok()) return;
+        for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = dup(m_fillers.front()))
+            m_fillers.push_back(fd);
+        m_ok = !m_fillers.empty() && errno == EMFILE;
+    }
+    // The limit is put back after this, by its own object.
+    ~AllDescriptorsTaken() { GiveBack(); }
     bool Ok() const { return m_ok; }
     // Closes one filler: one descriptor is left to be had.
     void LeaveOne() {
@@ -410,7 +425,15 @@
     }
 
 private:
-    rlimit m_saved{};
+    // The highest descriptor open now; 0 when none is.
+    static rlim_t HighestOpen() {
+        rlim_t highest = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) >= 0) highest = static_cast<rlim_t>(fd);
+        return highest;
+    }
+
+    LowLimit m_limit;
     bool m_ok = false;
     std::vector<int> m_fillers;
 };
@@ -439,6 +462,38 @@
     const std::string text =
         Common::FormatErrorUtf8(Network::DirectConnectError(TRACE_LOCATION, address, EMFILE));
     EXPECT_NE(text.find("Too many open files"), std::string::npos) << text;
+}
+
+// In a child whose stdin is closed: every descriptor is taken there too, the address answers the
+// system's word for it, and the limit and the descriptors are back after. Answers the child's exit
+// status: 0, or the number of the step that failed.
+int NoSocketWithoutStdin(const Network::SocketAddress& address) {
+    close(0);
+    const int64_t limitBefore = Platform::DescriptorLimit();
+    {
+        AllDescriptorsTaken taken;
+        if (!taken.Ok() || OpensOne()) return 1;
+        const std::vector<int> results = Network::ConnectEach(
+            {address}, 200, Platform::WaitBounds(Platform::NeverSignalled(), Platform::Deadline::Never()));
+        if (results != std::vector<int>{EMFILE}) return 2;
+        taken.LeaveOne();
+        if (!OpensOne()) return 3;
+    }
+    return Platform::DescriptorLimit() == limitBefore && OpensOne() ? 0 : 4;
+}
+
+// A test program started without a stdin (by a service or a job runner) sees the same.
+TEST(ConnectLoopUnderALimit, NoSocketToBeHadIsNamedWithoutAStdinToo) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The address needs no peer: no socket is made to connect to it.
+    if (child == 0) _exit(NoSocketWithoutStdin(AddressOf(Loopback(0x7F000101u, 9))));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not every descriptor was taken; 2: the address did not answer "
+                                         "EMFILE; 3: the one left could not be had; 4: the limit or the "
+                                         "descriptors were not given back";
 }
 
 // An address that gets no socket while the call has none open waits for the descriptors the rest
@@ -509,7 +564,9 @@
     Network::SocketAddressList list;
     for (int i = 0; i < 60; ++i) list.push_back(AddressOf(Loopback(0x7F000201u + i, peers.Port())));
     // 40 descriptors more than are open.
-    const int64_t open = Platform::DescriptorLimit() - Platform::DescriptorsLeft();
+    const int64_t left = Platform::DescriptorsLeft();
+    ASSERT_GE(left, 0) << "the process's open descriptors cannot be counted";
+    const int64_t open = Platform::DescriptorLimit() - left;
     LowLimit limit(static_cast<rlim_t>(open) + 40);
     ASSERT_TRUE(limit.Ok());
     const int64_t budget =
